In the folder model fake, the test for a valid entry index is spelled out once for reading an entry and again for storing a suspend position, and the rule that only non-folders count as files is written in both GetFileCount and GetFileNo. Each rule should be stated once, so that the copies cannot drift apart and mislead tests. Results and log lines must stay the same.

FakeQrvFiler has to tolerate any index, because the IQrvFiler interface allows callers to pass one that is out of range. At does that check for reads and returns nullptr for a bad index. SetSuspendPos needs a writable entry, and At returns a const Entry*, so SetSuspendPos repeats the same comparison inline and then indexes m_Entries itself. The counting rule has the same problem: GetFileCount and GetFileNo each have a loop that adds 0 for a folder and 1 for anything else, and they differ only in where the loop stops.

Nothing gives a wrong answer today. The risk is in the next change. If someone adjusts what counts as a file in GetFileCount and misses GetFileNo, the last file's number no longer equals the file count, and a test of next or previous file commands could then fail, or pass, because of the fake. I want one bounds test and one counting loop, both in an unnamed namespace in this source file, so that the class declaration does not change.

For the bounds test I choose a small template, EntryAt, which takes the entry vector by reference. In the const member At the vector is const, so the result is a const Entry*; in SetSuspendPos it is not const, so the result can be written through. SetSuspendPos could instead call At only to check for nullptr and then index the vector again, but that still looks the entry up twice and keeps the cast there. A const_cast on the result of At would work too, but it hides the write behind a const function. A second At overload would need a new declaration in the class. For the counting, CountFiles takes the number of leading entries to look at: GetFileCount passes the full size, and GetFileNo passes index + 1, because its present loop includes the entry at index.

Take the entries folder, a, folder, b. GetFileCount gives 2 now and still gives 2, since CountFiles looks at all four. GetFileNo(3) counts a and b under the present loop and gives 2; with CountFiles over four entries it is 2 again. GetFileNo(2) is a folder and returns 0 before any counting, and I keep that early return, because counting alone would give 1. The conversion of index to size_t in GetFileNo is safe, since a negative index has already made At return nullptr.

SetSuspendPos(4, 1500) on that list writes the log entry "filer.SetSuspendPos(4,1500)" and changes no entry, now and afterwards, because the Add call stays ahead of the lookup. With index 3 it logs and stores 1500 in b. A test worth having would pin down these values, together with index -1 and an empty list, where GetFileCount gives 0 and EntryAt finds nothing. No caller has to change, as the signatures and results are the same.

@@ -207,17 +207,33 @@
     m_Entries.push_back(std::move(e));
 }
 
+namespace {
+// The entry at `index`, or null when the index is out of range. A template so that a const list
+// gives a pointer to const and any other list one that can be written through.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+    return inRange ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Files, not folders, among the first `end` entries; `end` is at most the size of the list.
+int CountFiles(const std::vector<FakeQrvFiler::Entry>& entries, size_t end)
+{
+    int n = 0;
+    for (size_t i = 0; i < end; ++i) n += entries[i].isFolder ? 0 : 1;
+    return n;
+}
+}  // namespace
+
 const FakeQrvFiler::Entry* FakeQrvFiler::At(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_Entries.size())) return nullptr;
-    return &m_Entries[static_cast<size_t>(index)];
+    return EntryAt(m_Entries, index);
 }
 
 int FakeQrvFiler::GetFileCount()
 {
-    int n = 0;
-    for (const Entry& e : m_Entries) n += e.isFolder ? 0 : 1;
-    return n;
+    return CountFiles(m_Entries, m_Entries.size());
 }
 
 // Numbers files from 1 and skips folders. For folder, a, folder, b, index 3 gives 2, while a
@@ -226,9 +242,7 @@
 {
     const Entry* e = At(index);
     if (e == nullptr || e->isFolder) return 0;
-    int no = 0;
-    for (int i = 0; i <= index; ++i) no += m_Entries[static_cast<size_t>(i)].isFolder ? 0 : 1;
-    return no;
+    return CountFiles(m_Entries, static_cast<size_t>(index) + 1);
 }
 
 // The inverse of GetFileNo: in that same list number 2 gives index 3. Number 0 or one past the
@@ -272,7 +286,7 @@
     // Logged before the range check, so a call with a bad index is recorded although it changes
     // nothing.
     m_Log->Add("filer", "SetSuspendPos", std::to_string(index) + "," + std::to_string(ms));
-    if (index >= 0 && index < static_cast<int>(m_Entries.size())) m_Entries[static_cast<size_t>(index)].suspendMs = ms;
+    if (Entry* e = EntryAt(m_Entries, index)) e->suspendMs = ms;
 }
 
 void FakeQrvFiler::GetPlayParam(int index, tagPlayParam* /*param*/)
